The test that runs every converter mode on names in any script gives the files only by their bare names, from inside their own folder. Translators also give full paths, where the folder's name is part of every file parameter. Each mode should be tested that way too, with plain ASCII paths as the oracle, so that a mode that mishandles such a path does not go unnoticed.

`runEveryMode` makes a folder of the given name, sets `workingDirectory` to that folder and passes the result of `withName` straight to `runConverter`. The folder's name therefore reaches the converter only as its current directory, never inside a parameter. For the name `перевод`, the template `-packtxt @.cvs @.huf` becomes `-packtxt перевод.cvs перевод.huf`. A mode that opened its files through a different route for absolute paths, or lost the non-ASCII folder part on the way, would still pass this run.

I want the same set of runs with full paths, started from the folder above. The existing function already does both passes, collects the consoles and reads the files back, so a second copy of that loop would only drift from the first. Instead I let `runEveryMode` take how the files are given, as a small enum whose default keeps today's call as it is. An enum says more at the call site than a bare `true`. In the full path case, each parameter after the first goes through `pathIn`, because the first one is the mode and must stay untouched. With a test directory of `/tmp/t`, the example above then becomes `-packtxt /tmp/t/перевод/перевод.cvs /tmp/t/перевод/перевод.huf`, while the default still gives the bare names.

The delicate part is what to expect on the console. I know the full text for unpacking, where the progress line should show only the file name, but other modes may well print a path as it was given. Spelling out a text for each mode would mean guessing. The oracle avoids that: the plain run uses full paths as well, inside the same test directory. Since every occurrence of the name is put back to `@`, a printed `/tmp/t/plain/plain.huf` and a printed `/tmp/t/перевод/перевод.huf` both become `/tmp/t/@/@.huf`, and the consoles can be compared whole. Comparing with the bare-name run instead would fail as soon as any mode printed a directory.

An oracle that fails in the same way as the named runs would prove nothing, so the new test has to pin the plain run down first. I check that its second console is the successful unpacking of `@.huf` with exit code 0, that ten files are left, and that the text table unpacked into `plain-back.cvs` equals `kTable`. After that, each name in `kNames` must give the same consoles and the same files as the plain run.

The full path runs belong in a test of their own, because the fixture then provides a fresh directory. In the existing test, the folders would already hold the outputs of the bare-name runs, and a mode that wrote nothing could hide behind an older file. The existing test keeps its calls and its checks. The comment on `runEveryMode` does need new wording, as the runs no longer always start in the folder of the name.

@@ -96,16 +96,24 @@
         return utf8Name(folder);
     }
 
-    // Every mode twice in the folder of the name, the second time replacing
-    // the outputs of the first.
-    Runs runEveryMode(const std::string& name) {
+    // How the parameters give the files: by the bare name from inside their
+    // folder, or by the full path from the folder above it.
+    enum class GivenBy { Name, FullPath };
+
+    // Every mode twice on the files in the folder of the name, the second
+    // time replacing the outputs of the first.
+    Runs runEveryMode(const std::string& name, GivenBy givenBy = GivenBy::Name) {
         const std::string folder = makeFolder(name);
-        RunOptions inFolder;
-        inFolder.workingDirectory = folder;
+        const bool fullPath = givenBy == GivenBy::FullPath;
+        RunOptions options;
+        options.workingDirectory = fullPath ? dir.name() : folder;
         Runs runs;
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& parameters : kRuns) {
-                const RunResult result = runConverter(withName(parameters, name), inFolder);
+                std::vector<std::string> given = withName(parameters, name);
+                // The mode comes first; every parameter after it is a file.
+                for (std::size_t at = 1; fullPath && at < given.size(); ++at) given[at] = pathIn(name, given[at]);
+                const RunResult result = runConverter(given, options);
                 runs.consoles.push_back(replaced(result.output, name, "@") + std::to_string(result.exitCode));
             }
         }
@@ -128,6 +136,20 @@
     ASSERT_EQ(plain.files.size(), 10u);
     for (const std::string& name : kNames) {
         const Runs named = runEveryMode(name);
+        EXPECT_EQ(named.consoles, plain.consoles) << name;
+        EXPECT_EQ(named.files, plain.files) << name;
+    }
+}
+
+// A full path puts the folder's name in every file parameter as well. The
+// oracle is given by full paths too, as a message may print them.
+TEST_F(FileNames, EveryModeTakesFullPathsInAnyScript) {
+    const Runs plain = runEveryMode("plain", GivenBy::FullPath);
+    ASSERT_EQ(plain.consoles[1], done("Unpacking @.huf...", kEntries) + "0");
+    ASSERT_EQ(plain.files.size(), 10u);
+    EXPECT_EQ(readText(pathIn("plain", "plain-back.cvs")), kTable);
+    for (const std::string& name : kNames) {
+        const Runs named = runEveryMode(name, GivenBy::FullPath);
         EXPECT_EQ(named.consoles, plain.consoles) << name;
         EXPECT_EQ(named.files, plain.files) << name;
     }
